When the second copy goes to a mounted network folder whose server has stopped answering, the user gets only a generic failure and vague advice. Report it as a missing folder, with advice on reconnecting the share, both after a copy and when the folder is checked.

A network share that loses its server usually stays mounted, so calls on it do not fail with ENOENT. They fail with errors such as ENOTCONN, ESTALE or EHOSTDOWN. In `destinationFailure` these reach the `default` branch, which answers `copyFailure::failed` and says to check the disk or the network. `copyFolderProblem` has the same gap: a failed `stat` ends in "La cartella non si apre", and a failed probe in "Non si può scrivere nella cartella", each followed only by the reason for the errno. None of these texts tells the user that the share needs reconnecting.

I want one predicate, `networkFolderLost`, that recognises the errnos meaning the server is out of reach, used wherever an errno is turned into words. Adding case labels to the switch would be shorter, but `copyFolderProblem` would then need its own list, and the two could drift apart. The failure code becomes `copyFailure::missing`, because its documented meaning already covers a share that is not mounted and the remedy is the same. A new code would need a new word in the saved record, which is too much for this. I leave EIO out, since a faulty local disk gives it too and the network advice would then mislead.

Take ESTALE on `/mnt/nas`. Today the result is `failed`, with "la copia nella cartella /mnt/nas non è riuscita: ", the system's text and the generic advice. With the change it is `missing`, and the reason says that the network folder does not respond, keeps the system's text in brackets, and suggests checking the server, reconnecting or choosing another folder. EIO still gives `failed` with the present text.

The folder check needs the test in two places, because `stat` may succeed from cached attributes while creating the probe file fails. The server runs this check on the folder the user asks for, so the clearer text reaches the settings as well. The alerts read the recorded outcomes, so it still has to be checked that they treat `missing` sensibly for a share that is mounted but silent. These errnos are hard to provoke in a unit test, so tests should at least pin down that an absent folder and a plain file keep their present answers.

@@ -53,6 +53,17 @@
     }
   return false;
 }
+
+// Whether an errno says that a mounted network folder has lost its server. The mount point is still
+// there in that case, so the error is not ENOENT. EIO is left out: a faulty local disk gives it too.
+bool networkFolderLost(int err) {
+  return err == ENOTCONN || err == ESTALE || err == EHOSTDOWN || err == EHOSTUNREACH || err == ENETUNREACH ||
+         err == ETIMEDOUT;
+}
+
+// What copyFolderProblem answers for such an errno.
+constexpr const char* networkFolderLostProblem =
+    "La cartella di rete non risponde: controlla la rete e ricollegala, oppure scegli un'altra cartella.";
 
 // The failure an errno of the destination stands for, and its words.
 copyResult destinationFailure(int err, const std::string& destination) {
@@ -83,6 +94,11 @@
               "il disco della cartella " + destination + " è pieno (" + fileFailureReason(err) +
               "). Libera spazio su quel disco, o scegli una cartella su un disco più capiente"};
     default:
+      if (networkFolderLost(err))
+        return {copyFailure::missing,
+                "la cartella di rete " + destination + " non risponde (" + fileFailureReason(err) +
+                "). Controlla che il computer o il disco di rete che la condivide sia acceso e raggiungibile, poi "
+                "ricollegala; altrimenti scegline un'altra in «Backup automatici»"};
       return {copyFailure::failed,
               "la copia nella cartella " + destination + " non è riuscita: " + fileFailureReason(err) +
               ". Controlla il disco o la rete di quella cartella"};
@@ -285,6 +301,7 @@
   if (err != 0) {
     if (err == ENOENT) return "La cartella non c'è: collega il disco o la cartella di rete, oppure scegline un'altra.";
     if (err == ENOTDIR) return "Non è una cartella: scegli una cartella.";
+    if (networkFolderLost(err)) return networkFolderLostProblem;
     return "La cartella non si apre: " + fileFailureReason(err) + ".";
   }
   std::string folder = canonicalFolder(destination);
@@ -299,6 +316,8 @@
   // The probe is never committed, so its name does not appear in the folder as a finished file.
   if (probe.fd() < 0) {
     if (probe.error() == EROFS) return "Il disco di questa cartella è in sola lettura: scegline un'altra.";
+    // The stat above may have been answered from cached attributes, so a lost server can show only here.
+    if (networkFolderLost(probe.error())) return networkFolderLostProblem;
     return "Non si può scrivere nella cartella: " + fileFailureReason(probe.error()) + ".";
   }
   return {};
